When a USB recording goes into a capture that was begun with a different driver, the new conversations are added, but the capture still names only the first driver. Anyone who reads the capture later attributes the second driver's calls to the first one, which defeats a capture made to compare drivers. A conversation added to a capture whose header does not name its driver should say in its opening comment which driver it came from. Conversations of the driver that the header names keep the opening comment they have today, and the choice of file stays the same.

The driver's name reaches the capture in one place only. `connected()` passes a list of two header comments to `recording_->open()`: "USB: the probe's driver " followed by `driver_`, and `recorder_comment`. The conversation itself is opened with "IsUsbConnected " and the variant number, which says nothing about the driver.

That is enough for a new file, but the file is opened with `PcapngWriter::Mode::append`. The contract of that mode is that the header of a capture already there stays and new packets go at its end. The comments passed to `open()` therefore have no effect on such a file, and the name in `driver_` is lost without any sign.

The check before it lets this happen. `may_record_into()` accepts a capture as soon as one of its header comments equals `recorder_comment`, and it does not look at which driver the header names. This is deliberate: the class promises to add to any whole capture made this way. Two different programs record through this class, the recording driver library and the USB service, so two drivers sharing one path is an ordinary situation.

Take a capture begun with a driver called alpha, and then a recording with a driver called beta that connects with variant 2 on the same path. Today the header still reads "USB: the probe's driver alpha", and the new conversation opens with "IsUsbConnected 2". Nothing in the capture mentions beta because of this class. With the change, the same conversation opens with "IsUsbConnected 2, the probe's driver beta". If alpha connects again with variant 2, the comment remains "IsUsbConnected 2", because the header already answers the question.

One alternative is to treat another driver's capture as unsuitable and move on to the next numbered name. I reject it because it breaks the promise to add to a whole capture of this recorder, it would raise a warning where none is due, and it uses up the limited set of other names. A second section header inside the file is no better: the reader returns the comments of the first section only, and the writer offers no call for it. The conversation's own comment is the one place that is written afresh for each connection.

I could also name the driver in every conversation, which needs no comparison. That would change the text of every ordinary recording and repeat what the header says, so I add the name only where the header does not supply it. The rule for a reader is then simple: a conversation without a name belongs to the header's driver. This cannot hold for conversations that were added before this change, since they carry no name whichever driver made them.

To decide this, `connected()` needs the header comments of the file that is finally chosen. `may_record_into()` has already read them into `file.comments`, so it can hand them out through one more output parameter, and the capture is not read a second time. The parameter must be cleared at the start of each call, because the loop in `connected()` may try several paths. A missing or empty file then leaves it empty. That is exactly the case in which the header is about to be written with the current driver, so no name is needed in the conversation.

The comparison has to use the same text that goes into the header. I put that text into a small function, `driver_comment()`, and use it both for the list passed to `open()` and for the lookup. If the two were spelled separately, a later rewording of one would make every added conversation look like another driver's. The lookup for `recorder_comment` and the lookup for the driver are the same search, so both go through one helper, `has_comment()`.

The match is on the exact string. If the same driver is given once by a short name and once by a full path, its conversation names it although the header already does so in another form. I accept that, because the result is redundant and still true. The same holds for a capture whose header has `recorder_comment` but no driver line: the conversation then names its driver, which is the useful outcome.

Repeated connections of one `UsbCallRecording` deserve a thought, because the second `connected()` finds the file that the first one made. Its header holds this object's own driver comment, so the lookup succeeds and the opening comment stays as short as before. When the recording is diverted to a numbered name, the comments come from that file and not from the rejected one, because the last call in the loop is the one that accepted the path. The warnings and the order in which names are tried do not depend on the new parameter.

A test should record with alpha, then with beta into the same path, and check that the capture holds "IsUsbConnected 2, the probe's driver beta" while its header comments still name alpha. It should also record twice with alpha and check that no opening comment contains a driver name. `CapturedPacket` has no field for a packet's comment, so the test has to search the raw bytes of the file for this text. A third case can place a foreign file at the path and a capture of alpha at the first numbered name, to confirm that beta is named there too.

@@ -3,10 +3,18 @@
  * caller's thread. connected() picks the file and sets up both objects, wrote() and read() add
  * data and flush it, and closed() ends the stream and frees both. While conversation_ is null,
  * wrote() and read() do nothing.
+ *
+ * A capture's header names the driver that the capture was begun with, and stays as it is when
+ * a later recording is added. A conversation whose driver the header does not name therefore
+ * names it in its own opening comment.
  */
 #include "usb_call_recording.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pcapng.h"
 
@@ -16,9 +24,22 @@
 constexpr char recorder_comment[] = "the probelink USB recorder";
 constexpr int most_other_names = 99;
 
+// The header comment that names the driver a capture was begun with.
+std::string driver_comment(const std::string& driver) {
+    return "USB: the probe's driver " + driver;
+}
+
+// Whether `comment` is one of a capture's header comments.
+bool has_comment(const std::vector<std::string>& header, const std::string& comment) {
+    return std::find(header.begin(), header.end(), comment) != header.end();
+}
+
 // Whether the recording may go into `path`: true when nothing is there, or a
 // whole capture of this recorder; otherwise false, with the reason in `why`.
-bool may_record_into(const std::string& path, std::string& why) {
+// `header` gets the header comments of the capture that would be added to; it
+// is empty when nothing is there, and when the result is false.
+bool may_record_into(const std::string& path, std::string& why, std::vector<std::string>& header) {
+    header.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return true;
     CaptureFile file;
@@ -27,8 +48,9 @@
         why = path + ": " + file.cut_short;
         return false;
     }
-    for (const std::string& c : file.comments) {
-        if (c == recorder_comment) return true;
+    if (has_comment(file.comments, recorder_comment)) {
+        header = std::move(file.comments);
+        return true;
     }
     why = path + " is not a capture of this recorder";
     return false;
@@ -45,6 +67,18 @@
     return stem + "-" + std::to_string(n) + (has_extension ? path.substr(dot) : "");
 }
 
+// The opening comment of a conversation: the call that began it, and `driver`
+// too when the conversation is added to a capture whose `header` does not name
+// that driver. An empty `header` stands for a new capture: its header is still
+// to be written, and will name `driver`.
+std::string opening_comment(std::int32_t variant, const std::string& driver,
+                            const std::vector<std::string>& header) {
+    std::string comment = "IsUsbConnected " + std::to_string(variant);
+    const bool header_names_driver = header.empty() || has_comment(header, driver_comment(driver));
+    if (!header_names_driver) comment += ", the probe's driver " + driver;
+    return comment;
+}
+
 }  // namespace
 
 UsbCallRecording::UsbCallRecording(std::string path, std::string driver, std::function<void(const std::string&)> warn)
@@ -56,9 +90,10 @@
     closed("");
     std::string into = path_;
     std::string why;
+    std::vector<std::string> header;  // of the capture at `into`, when there is one to add to
     // Tries path_ itself, then the names with 1 to 99, so at most 100 paths are checked before it
     // gives up.
-    for (int n = 1; !may_record_into(into, why); ++n) {
+    for (int n = 1; !may_record_into(into, why, header); ++n) {
         if (n > most_other_names) {
             warn_(why + ", nor may any of the next " + std::to_string(most_other_names) + " names: nothing is recorded");
             return;
@@ -68,14 +103,15 @@
     if (into != path_) warn_(why + ": left as it is; recording into " + into);
     recording_ = std::make_unique<Recording>();
     std::string error;
-    if (!recording_->open(into, {"USB: the probe's driver " + driver_, recorder_comment}, error, true,
+    // These comments go into a new capture only: one that is added to keeps its own header.
+    if (!recording_->open(into, {driver_comment(driver_), recorder_comment}, error, true,
                           PcapngWriter::Mode::append)) {
         warn_(error);
         recording_.reset();
         return;
     }
     conversation_ = std::make_unique<Conversation>(*recording_, 50000);
-    conversation_->open("IsUsbConnected " + std::to_string(variant));
+    conversation_->open(opening_comment(variant, driver_, header));
     recording_->flush();
 }
 
